A colour-mapped TGA picture loads only when its indices are 8 bits wide. One with 16-bit indices is refused with "TGA: unsupported pixel depth", although such files are valid and are the only way to use a colour map with more than 256 entries. LoadTgaImage32 should read them too, both uncompressed and run-length encoded, and give each pixel the colour its index names, whatever index the map starts from. An index that has no entry in the map should come out opaque black, as it does for 8-bit indices today. Pictures with 8-bit indices must load exactly as before.

The refusal comes from pixelBitsOk in ParseTgaHeader. For kTypeMapped it accepts bits == 8 and nothing else, while kTypeGrey accepts 8 or 16, and true colour accepts 15, 16, 24 or 32. A mapped picture with 16 in the depth byte therefore stops at "TGA: unsupported pixel depth" before its colour map matters. The comment on LoadTgaImage32 in the header lists colour-mapped files and a depth of 16 bits without saying that the two do not combine, so a reader of that comment would expect such a file to open.

Relaxing that condition alone would be wrong, because two later places also assume one-byte indices. ParseTga fills a table of exactly 256 colours and drops every entry whose index is 256 or more. CTgaPlacer::Put then looks up layout.map[p[0]], which is only the low byte of a 16-bit index. With just the condition changed, a pixel with index 299 would silently take the colour of index 43. A wrong picture is worse than a refusal, so the depth check, the table and the lookup have to change together.

The simplest extension would be to keep a table that starts at index 0 and make it 65536 colours long for 16-bit indices. It works, but it costs 256 KiB even for a map with ten entries, and most of it would be filler. I prefer to keep only the entries that the file has, in file order, with element 0 standing for index mapFirst. The table then grows with the map. The price is a range check on each lookup, and that check is also the natural place to decide what a missing entry looks like.

I put the lookup in TTgaLayout as MappedColour, because it needs pixelBytes, mapFirst and map, and all three live there. It reads one byte or a little-endian word, depending on pixelBytes, and returns opaque black when the index is below mapFirst or past the last stored entry. Today the same colour comes from the 0xFF000000u that t.map.assign writes into every slot, so an index without an entry looks the same as before. Put only has to call MappedColour instead of indexing the table itself.

IndexCount gives the number of distinct indices a pixel can hold, 256 or 65536, and ParseTga uses it to limit what it unpacks. The current loop has the condition t.mapFirst + i < 256 for this purpose. I compute the same limit before the loop, as IndexCount minus mapFirst, with mapFirst first clamped to IndexCount so that the unsigned subtraction cannot wrap. For 8-bit indices and a mapFirst of 300 the result is 0, the table stays empty and every pixel is black, which is also what the present loop produces.

Take a file with mapFirst 0, 300 entries of 24 bits and 16-bit indices, and a pixel stored as the bytes 0x2B 0x01. At present ParseTgaHeader rejects the file. With the change, pixelBytes is 2, all 300 entries are unpacked, MappedColour reads index 299 and the pixel gets the last colour in the map. If the bytes were 0x2C 0x01, the index would be 300, which is past the end of the table, so the pixel would be opaque black.

For 8-bit indices, take mapFirst 250 and ten entries. The present code fills slots 250 to 255 and ignores the last four entries. The new code stores six entries, so index 255 finds element 5, which is the same colour, and index 3 lies below mapFirst and gives opaque black. I see no 8-bit case where the two versions differ, and that matters because image_import.cpp sends every ".tga" file through this function.

The size arithmetic needs no change. pixelBytes is already computed as (bits + 7) / 8, so it becomes 2 by itself, and MostBytes multiplies the pixel count by it, so enough of the file is read for two-byte indices. The check that the colour map ends inside the file runs before any entry is unpacked. The run-length decoder probably steps by pixelBytes as well, since 16-bit grey pictures already need two bytes for each pixel, but a run-length test should confirm it.

I leave 15 bits refused for mapped pictures. In true colour, 15 describes three channels of five bits, which means nothing for an index, and guessing at it would only hide a damaged header. Mapped and grey pictures then accept the same two depths, so the condition can test for true colour and treat the other two types alike.

A test should write a small mapped file with 16-bit indices and more than 256 entries, then check a pixel with an index above 255, so that a lookup by the low byte alone would fail. It should do this uncompressed and with a repeated packet. A second case should use a nonzero mapFirst and check an index below the map, one at each end of it and one just past it. The same mapFirst with 8-bit indices would pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "imageio/tga_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,10 +53,23 @@
     uint8_t descriptor = 0;
     uint32_t mapFirst = 0, mapLength = 0;
     int mapEntryBytes = 0;    // 0 without a colour map
-    std::vector<TBpp32> map;  // colour map, entries from index 0
+    // The colour map's entries in file order, the first for index mapFirst;
+    // entries past the highest index a pixel can hold are left out.
+    std::vector<TBpp32> map;
     size_t dataAt = 0;
 
     uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }
+    // How many different indices a pixel of a mapped picture can hold: its
+    // index is one byte or a little-endian word.
+    uint32_t IndexCount() const { return pixelBytes == 1 ? 0x100u : 0x10000u; }
+    // The colour of the mapped pixel stored at p; opaque black when the
+    // colour map has no entry for its index.
+    TBpp32 MappedColour(const uint8_t* p) const
+    {
+        const uint32_t index = pixelBytes == 1 ? uint32_t{p[0]} : uint32_t{LoadLe16(p)};
+        if (index < mapFirst || index - mapFirst >= map.size()) return MakeArgb(255, 0, 0, 0);
+        return map[index - mapFirst];
+    }
     // The most bytes the file can use: raw pixels byte for byte, run-length
     // packets at worst one header byte for each pixel.
     uint64_t MostBytes() const { return dataAt + Pixels() * uint64_t(pixelBytes + (rle ? 1 : 0)); }
@@ -78,9 +92,10 @@
     const int bits = f[16];
     t.descriptor = f[17];
     if (!IsImageSizeAllowed(t.width, t.height)) return ImageIoFail("TGA: the picture size is out of range");
-    const bool pixelBitsOk = t.type == kTypeMapped ? bits == 8
-                             : t.type == kTypeGrey ? (bits == 8 || bits == 16)
-                                                   : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    // Colour map indices and grey pixels take one byte or two.
+    const bool pixelBitsOk = t.type == kTypeTrueColour
+                                 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
+                                 : (bits == 8 || bits == 16);
     if (!pixelBitsOk) return ImageIoFail("TGA: unsupported pixel depth");
     t.pixelBytes = (bits + 7) / 8;
     t.dataAt = kHeaderBytes + size_t{idLength};
@@ -101,11 +116,14 @@
     if (!ParseTgaHeader(f, t)) return false;
     if (t.dataAt > size) return ImageIoFail("TGA: the colour map passes the end of the file");
     if (t.type == kTypeMapped) {
-        // Indices are 8 bits: entries past 255 are never used.
+        // Indices are 8 or 16 bits: entries past the highest one (255 or
+        // 65535) are never used.
         const uint8_t* entries = f + t.dataAt - size_t{t.mapLength} * t.mapEntryBytes;
-        t.map.assign(256, 0xFF000000u);
-        for (uint32_t i = 0; i < t.mapLength && t.mapFirst + i < 256; ++i)
-            t.map[t.mapFirst + i] = Unpack(entries + i * t.mapEntryBytes, t.mapEntryBytes, false);
+        const uint32_t indices = t.IndexCount();
+        const uint32_t usable = indices - std::min(t.mapFirst, indices);
+        t.map.resize(std::min(t.mapLength, usable));
+        for (size_t i = 0; i < t.map.size(); ++i)
+            t.map[i] = Unpack(entries + i * t.mapEntryBytes, t.mapEntryBytes, false);
     }
     // The pixels must be in the file before the picture is made: raw pixels
     // byte for byte, a run-length packet at most 128 pixels for its 2 bytes.
@@ -129,8 +147,9 @@
         int32_t y = static_cast<int32_t>(n / static_cast<size_t>(layout.width));
         if (mirrorX) x = layout.width - 1 - x;
         if (flipY) y = layout.height - 1 - y;
-        const TBpp32 c =
-            layout.type == kTypeMapped ? layout.map[p[0]] : Unpack(p, layout.pixelBytes, layout.type == kTypeGrey);
+        const TBpp32 c = layout.type == kTypeMapped
+                             ? layout.MappedColour(p)
+                             : Unpack(p, layout.pixelBytes, layout.type == kTypeGrey);
         picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)] = c;
     }
 
